The attract cycle checks accept runs in which a single cycle went wrong. The ranking results and the battle releases are only totalled over the whole run, so one cycle with two and another with none still pass, and nothing says which cycle is off. A scene's stay also has an upper limit only, so a title, battle or ranking that is left almost at once goes unnoticed. I want the ranking result and the battle release checked cycle by cycle, stays of those three scenes that are far too short to fail, and failures that name the cycle.

ExpectCycles is where the attract flow is judged, and it does two things once the scene order has matched. It compares each stay with LongestStay, and it counts three patterns in the trace up to the entry of `last`. Both parts are correct as far as they go, but both let through faults that an attract cycle test ought to catch.

The counts are the more important weakness. The lambda `count` walks from the start of the trace to `end`, and the result is compared with `cycles`. That pins a sum, not a distribution. Suppose three cycles leave two, zero and one "ranking-result 1" lines. The present check computes 3, compares it with 3 and passes, although the first ranking reported twice and the second did not report at all. The same holds for "release-battle": a battle that is not freed in its own cycle and is released along with the next one still gives the right total. Counted by cycle, the first of these cycles gives 2 against 1 and the second gives 0 against 1, so both fail.

The second weakness is that a stay is bounded only from above. If the title gave way to the demo after 5 frames, `EXPECT_LE` would compare 5 with 540 and be satisfied, provided the order of scenes was still right. With a lower limit of 420 for the title, the same stay of 5 frames fails. The comment on LongestStay describes an idle limit and a 10-second ranking, and a timer that fires at once is as wrong as one that never fires.

For the lower limits I want numbers that follow from what the file already states. The upper limits use 60 frames to the second, as `80 * 60 + 600` shows for the battle. The title's 8 seconds are therefore 480 frames, and the ranking's 10 seconds are 600. I take one second off each, which gives 420 and 540. The upper limits of 540 and 660 lie one second above the same figures, so the allowed range is even on both sides. An exact 480 or 600 would be tempting, but it would depend on which frame the timer starts counting from, and that is not what this test is about.

A battle cannot have such a tight limit. It ends early if one of the computer players falls, so a floor near the full round would reject a legitimate knockout. One second, 60 frames, is enough to show that the battle scene was really entered and not passed straight through. The scene behind kAttractDemo gets no floor. Its length depends on the loading and on how the VS movie is played, and whether the movie behaves identically in a run that draws nothing would have to be checked before I put a number on it. ShortestStay returns 0 there, so that scene keeps its upper limit and gains nothing else.

For the counting I considered keeping the totals and adding a check that the scene and result lines alternate. That would require assuming exactly where a release is traced relative to the ranking's entry, and the release may well come on either side of it. Cutting the trace at the entry of each following cycle needs no such assumption. It asks only that a cycle's result and release come before the next cycle begins, which is what the present check already demands of the final cycle with respect to `last`.

The cuts come from the scene log itself. A cycle has four scenes, so the entries at indices 4, 8 and 12 end the three cycles, and with three cycles `expected` has 13 elements, so index 12 is `last`. With one cycle the only cut is index 4, which is again `last`. The loop can therefore step by the cycle length while the index stays below `expected.size()`. No access goes past the log, because the size assertion and the comparison of the ids come first.

The first stretch starts at position 0 of the trace and not at the first title's entry. That keeps anything traced before the first scene inside the count, as it is today. Each later stretch starts where the one before it ended, so the stretches cover the same text as before without gaps or overlap. If every stretch holds exactly one line of a kind, the sum equals `cycles`, so the old totals are implied and nothing is lost by dropping them.

The patterns start with a newline, which matters at the cuts. A result line directly before a scene line starts at the newline in front of it, so it is counted in the earlier cycle. A result line directly after a scene line starts at the newline that ends the scene line, which lies past the cut, so it belongs to the later cycle. The search returns npos when nothing is left, and npos is never below the end of the stretch, so the counting loop stops just as the lambda did.

The cycle's length is now needed in more than one place, so I prefer to write the order of scenes once as an array and derive the length from it. If the literal list stayed in the insert call with a separate 4 beside it, the two could drift apart. The array is copied into `expected` with std::begin and std::end, which gives the same sequence as today and calls for the iterator header.

What the tests pin down is then one clean ranking result and one battle release in each cycle, with plausible stays on both sides. GameRunPlan fixes the calendar time by default so that the random seeds and the battles repeat, which makes a failure reproducible. That makes it worth naming the cycle in every message: a fault in the second cycle only points to state left over from the first, while a fault in all of them points to the scene itself. The test cases need no change, since both already go through ExpectCycles.

@@ -11,6 +11,7 @@
 // sanitizers, so that run is kept for running by hand (--gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 
 constexpr int kBattle = 1, kTitle = 2, kBoot = 3, kRanking = 11, kAttractDemo = 13;
 
+// One attract cycle, in the order its scenes are entered.
+constexpr int kCycle[] = {kTitle, kAttractDemo, kBattle, kRanking};
+constexpr size_t kCycleScenes = sizeof(kCycle) / sizeof(kCycle[0]);
+
 // The longest each scene of the cycle may last, in frames: the title's idle limit
 // (8 s) and its fade; the loading of a demo match behind a one-second VS movie; a
 // demo battle of at most 80 s with its intros and outro; the 10-second ranking.
@@ -36,6 +41,19 @@
     case kAttractDemo: return 240;
     case kBattle: return 80 * 60 + 600;
     case kRanking: return 660;
+    default: return 0;
+  }
+}
+
+// The shortest each scene of the cycle may last, in frames: the title's idle limit (8 s)
+// and the 10-second ranking, each less a second of room; a battle may end early when a
+// player falls, but not within its first second. The demo's VS screen has no limit here:
+// its stay depends on the loading and the movie.
+int ShortestStay(int scene) {
+  switch (scene) {
+    case kTitle: return 420;
+    case kBattle: return 60;
+    case kRanking: return 540;
     default: return 0;
   }
 }
@@ -59,12 +77,25 @@
   return testsupport::RunGame(dir, plan);
 }
 
+// Where the trace tells of the scene entry, looking from `from` on; npos when it does not.
+size_t FindEntry(const std::string& trace, const SceneEntry& entry, size_t from) {
+  return trace.find("scene " + std::to_string(entry.frame) + " " + std::to_string(entry.scene), from);
+}
+
+// How many times `text` begins in the trace from `from` up to, not including, `to`.
+size_t CountBetween(const std::string& trace, const std::string& text, size_t from, size_t to) {
+  size_t n = 0;
+  for (size_t at = trace.find(text, from); at < to; at = trace.find(text, at + 1)) ++n;
+  return n;
+}
+
 // The scene log begins with `cycles` times title, demo, battle, ranking, then `last`; no scene
-// stays longer than it should; each ranking ran its course and each battle was freed.
+// stays longer or shorter than it should; in each cycle by itself the ranking ran its course
+// once and the battle was freed once.
 void ExpectCycles(const GameRun& r, int cycles, int last) {
   std::vector<int> expected;
   for (int cycle = 0; cycle < cycles; ++cycle)
-    expected.insert(expected.end(), {kTitle, kAttractDemo, kBattle, kRanking});
+    expected.insert(expected.end(), std::begin(kCycle), std::end(kCycle));
   expected.push_back(last);
   const std::vector<SceneEntry> log = r.scenes();
   // The run may end just after the next demo began: the cycles are its first scenes.
@@ -73,21 +104,25 @@
   ids.resize(expected.size());
   ASSERT_EQ(ids, expected);
   for (size_t i = 0; i + 1 < expected.size(); ++i) {
-    EXPECT_LE(log[i + 1].frame - log[i].frame, LongestStay(log[i].scene))
-        << "scene " << log[i].scene << " entered at frame " << log[i].frame;
+    const int stay = log[i + 1].frame - log[i].frame;
+    const std::string where = "cycle " + std::to_string(i / kCycleScenes + 1) + ", scene " +
+                              std::to_string(log[i].scene) + " entered at frame " + std::to_string(log[i].frame);
+    EXPECT_LE(stay, LongestStay(log[i].scene)) << where;
+    EXPECT_GE(stay, ShortestStay(log[i].scene)) << where;
   }
-  // What the cycles traced, up to the entry of `last`.
-  const std::string cut = "scene " + std::to_string(log[expected.size() - 1].frame) + " " + std::to_string(last);
-  const size_t end = r.trace.find(cut);
-  ASSERT_NE(end, std::string::npos);
-  auto count = [&](const std::string& line) {
-    size_t n = 0;
-    for (size_t at = r.trace.find(line); at < end; at = r.trace.find(line, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\nranking-result 1\n"), static_cast<size_t>(cycles));
-  EXPECT_EQ(count("\nranking-result "), static_cast<size_t>(cycles));
-  EXPECT_EQ(count("\nrelease-battle"), static_cast<size_t>(cycles));
+  // What each cycle traced, up to the entry of the next one's title or of `last`; the
+  // first cycle's part begins with the trace.
+  size_t from = 0;
+  for (size_t next = kCycleScenes; next < expected.size(); next += kCycleScenes) {
+    const std::string where = "cycle " + std::to_string(next / kCycleScenes) + ", before frame " +
+                              std::to_string(log[next].frame);
+    const size_t to = FindEntry(r.trace, log[next], from);
+    ASSERT_NE(to, std::string::npos) << where;
+    EXPECT_EQ(CountBetween(r.trace, "\nranking-result 1\n", from, to), 1u) << where;
+    EXPECT_EQ(CountBetween(r.trace, "\nranking-result ", from, to), 1u) << where;
+    EXPECT_EQ(CountBetween(r.trace, "\nrelease-battle", from, to), 1u) << where;
+    from = to;
+  }
 }
 
 TEST(SampleAttractCycle, WithoutInputTheDemoBattleAndTheRankingLeadBackToTheTitle) {
